The PIN hash test is meant to show that the tests' cheap hash costs less than the real one. Its check compares the first 30 characters of two hashes, which for a cheap hash already take in some random salt, so it can pass when both cost the same. The test should compare the costs the hashes state, and show that each function's cost is steady between calls.

The test makes `hash` with `HashPin` and `cheap` with `HashPinCheaply`, then expects `cheap.substr(0, 30)` to differ from `hash.substr(0, 30)`. The intent is clearly to compare the parameters that libsodium writes at the front of its text form. The number 30 does not mark the end of those parameters, though, because their length depends on how many digits the memory and pass counts have.

At libsodium's least cost the text begins `$argon2id$v=19$m=8,t=1,p=1$`, which is 27 characters, so the 30-character prefix takes in three characters of salt. Suppose `HashPin` also hashed at that cost: the two prefixes would agree for 27 characters and then almost always differ in the salt, so `EXPECT_NE` would pass although the costs are equal. Comparing what the hashes cost gives 8 against 8, and a strict greater-than fails as it should. With a costlier hash such as `m=65536,t=2`, the costs are 131072 and 8, and the check passes for the right reason. The present check also has no direction: it would pass if the two functions had their costs swapped.

Shortening the prefix would only move the magic number, and cutting the text at the `$` before the salt would still say only that the costs differ. I prefer to read the numbers. `NumberAfter` finds a parameter by its name and the delimiter before it, and `CostOf` multiplies memory by passes. The product matters because either parameter alone may be the one that is raised; from the least values, raising either makes the product larger. I leave `p` out, since libsodium writes it as 1 in this form. The names `$m=` and `,t=` cannot match inside the salt or the digest, because neither `=` nor `,` is in the unpadded base64 used there.

A missing parameter reads as 0, so an empty or malformed text costs 0. That would let a broken cheap hash look cheaper than a real one, so the test first expects the cheap cost to be above 0. The strict comparison then also requires a positive cost for `hash`. I use `strtoull` rather than `std::stoull` so that a malformed text ends in a failed expectation and not in an exception.

The test should also pin down that a second call of either function gives the same cost. For the cheap function I make a second hash and expect its text to differ from the first while its cost is equal, which is exactly the situation the prefix comparison confuses. The different text rests on a new salt for each call, which the header promises for `HashPin` and which `HashPinCheaply` probably shares through the same libsodium call. I compare costs with each other and not with fixed numbers, so that a later choice of a higher cost for `HashPin` does not break the test.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace tamrisk {
 namespace {
+
+// The number that follows `name` in `hash`; 0 when `name` is not in it.
+unsigned long long NumberAfter(const std::string& hash, const std::string& name) {
+    const std::size_t at = hash.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(hash.c_str() + at + name.size(), nullptr, 10);
+}
+
+// What a check of `hash` costs, read from its text, which begins as in
+// "$argon2id$v=19$m=8,t=1,p=1$" and goes on with the salt: the memory in KiB
+// times the passes, here 8. 0 when the text states no cost.
+unsigned long long CostOf(const std::string& hash) {
+    return NumberAfter(hash, "$m=") * NumberAfter(hash, ",t=");
+}
 
 TEST(Pin, WellFormedPinsAndIds) {
     const std::string cyrillic32 = [] {
@@ -66,7 +83,14 @@
     EXPECT_NE(again, hash);
     // The tests' cheap hash is checked as any other, its cost read from it.
     const std::string cheap = HashPinCheaply("2468");
-    EXPECT_NE(cheap.substr(0, 30), hash.substr(0, 30));
+    // Costs are compared as numbers: the salt, which differs in every hash,
+    // begins sooner in the text the fewer digits the cost has.
+    const std::string cheap_again = HashPinCheaply("2468");
+    EXPECT_NE(cheap_again, cheap);
+    EXPECT_GT(CostOf(cheap), 0u);
+    EXPECT_EQ(CostOf(cheap_again), CostOf(cheap));
+    EXPECT_EQ(CostOf(again), CostOf(hash));
+    EXPECT_GT(CostOf(hash), CostOf(cheap));
     const struct {
         std::string hash, pin;
         bool matches;
